In the alerts page tests, checking what a commit sends takes two nested fixture helpers, one committing and returning the sent messages, the other counting those of type 143. Make it a single step, so that the checks read plainly and a count cannot be taken without its commit.

The fixture splits one action over two helpers. commit() calls commitChanges() on the proxy and returns what s.sent() takes from the sink. count143() walks such a vector, counts the messages of type 143 and, when given a pointer, parses each match into it, so the last one stays there. The three checks in this test all write count143(commit(), ...), so the vector in between is never looked at for itself. The reader has to unpick the nesting to see that the check also performs the commit.

I fold both into commitAndCount143(), which commits, takes the sent messages and counts them. The alternative is to keep count143() and have it call commit() internally, but then commit() would have a single caller and the name count143 would hide a side effect. Naming both actions keeps it clear that the call changes state, which matters because the second check relies on a repeated commit sending nothing. The optional last parameter stays, since two checks read the request and one needs the count alone.

The order of work stays the same: commitChanges() runs before s.sent(), and the sink is emptied once per call, whatever the message types. Iterating directly over s.sent() is safe, because the range-based for keeps the returned vector alive for the whole loop. ASSERT_EQ and EXPECT_EQ evaluate their arguments once, so having the commit inside them does no harm, just as today.

Take a commit that puts one message of type 143 in an empty sink. Today count143(commit(), &req) gives 1 and fills req, and commitAndCount143(&req) does the same. If the next commit sends no such message, count143(commit()) and commitAndCount143() both give 0. The expected values 1, 0 and 1 therefore stand, and these checks already pin down the helper's behaviour, so it needs no test of its own.

@@ -49,21 +49,19 @@
         page.refresh();
         page.refresh();
     }
-    int count143(const std::vector<CRecordingSink::Sent>& sent, pp::alerts_data_modify_request_t* last = nullptr)
+    // Commits the changes, then counts the messages of type 143 taken from the sink; `last`
+    // receives the last of them.
+    int commitAndCount143(pp::alerts_data_modify_request_t* last = nullptr)
     {
+        s.proxy->commitChanges();
         int n = 0;
-        for (const auto& m : sent)
+        for (const auto& m : s.sent())
             if (m.type == 143) {
                 ++n;
                 if (last)
                     *last = wire::parse<pp::alerts_data_modify_request_t>(m.bytes);
             }
         return n;
-    }
-    std::vector<CRecordingSink::Sent> commit()
-    {
-        s.proxy->commitChanges();
-        return s.sent();
     }
     QPushButton* button(const char* name) { return page.findChild<QPushButton*>(name); }
 };
@@ -157,7 +155,7 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     pp::alerts_data_modify_request_t req;
-    ASSERT_EQ(count143(commit(), &req), 1);
+    ASSERT_EQ(commitAndCount143(&req), 1);
     ASSERT_EQ(req.actions_size(), int(alerts.size()));
     for (const auto& act : req.actions()) {
         EXPECT_TRUE(act.alert().flags().value() & 4u) << act.alert().id();
@@ -165,7 +163,7 @@
         EXPECT_EQ(act.alert().flags().value() & 2u, act.alert().id() % 2 ? 2u : 0u) << act.alert().id();
     }
     // Committing again sends nothing.
-    EXPECT_EQ(count143(commit()), 0);
+    EXPECT_EQ(commitAndCount143(), 0);
 
     // A click on an unread row (the newest is id 15, type 6 last in time: unread).
     QAbstractItemModel* m = view->model();
@@ -177,7 +175,7 @@
     const quint32 id = m->index(row, 0).data(CAlertsInfoModel::AlertIdRole).value<quint32>();
     view->scrollTo(m->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(m->index(row, 0)).center());
-    ASSERT_EQ(count143(commit(), &req), 1);
+    ASSERT_EQ(commitAndCount143(&req), 1);
     ASSERT_EQ(req.actions_size(), 1);
     EXPECT_EQ(req.actions(0).alert().id(), id);
     EXPECT_EQ(req.actions(0).alert().flags().value(), 2u | 4u);
